An authority whose port is too large, such as "h:65536" or "h:99999", is split today as if the port were usable, because any run of digits is accepted. No such port exists, so callers get a value they cannot connect to. Port numbers above 65535 should be refused the same way a port with letters is. Empty ports and leading zeros must stay accepted.

splitAuthority stores whatever follows the host's colon in view.port and then tests it with std::all_of and isDigit. That test looks at characters, not at the number they form. A port with a letter in it gives nullopt, while a number that no port can have passes. The header promises nullopt when something other than a port follows the host, and 65536 is not a port, so the range belongs to this same decision.

I want the check in splitAuthority and not in its callers. It already refuses a malformed port there, and url.cpp calls it in more than one place, so a single rule keeps those calls in agreement. The result type can stay as it is: port remains a view of the digits, and an impossible number takes the existing nullopt path. Converting the port to an integer in AuthorityView would alter what callers receive, which this need does not justify.

A small helper, isPort, can test the digits and the range in one pass. It builds the number digit by digit and compares it with MAX_PORT after each digit. Comparing only at the end would be wrong for long input: with a 32-bit unsigned, 4294967376 wraps around to 80 and would look valid. With the comparison inside the loop, the number is at most 65535 before the next multiplication, so it cannot overflow. Limiting the length to five characters is simpler, but it would refuse "000080", which is accepted today and still means 80, and it would let 99999 through.

For "h:65536" the present test sees five digits and returns a view with host "h" and port "65536". With isPort the number grows to 6553, then to 65536, which exceeds MAX_PORT, so the result is nullopt. For "h:65535" the last comparison does not exceed the limit, and the port is returned as before. For "h:" the loop has nothing to visit and isPort returns true, so the empty port still passes; the comment beside the check has to name isPort as the reason instead of all_of. The comment at the top, which describes what splitAuthority does, should also mention the refusal.

Tests should pin down both sides of the limit, 65535 and 65536, together with an empty port, a port with leading zeros, a port with a letter, and the long number that would wrap around. A bracketed host such as "[::1]:65536" is worth a case too, since its port reaches the same check. One thing still has to be checked in url.cpp: it also splits the authority of its stored text_, and probably relies on that text having passed splitAuthority earlier. If a URL can be assembled there from a separate port number, that path must not store one above 65535.

@@ -2,7 +2,7 @@
  * Splits URL text into views without copying or checking it. splitUrl takes the scheme first, then
  * cuts off the fragment and the query, and only then looks for the authority, so a "/" in a query
  * cannot end the authority. splitAuthority then divides an authority into user, password, host and
- * port.
+ * port, and refuses a port that is not a number up to 65535.
  */
 #include "oska/url/url_syntax.h"
 
@@ -52,6 +52,23 @@
     return authority;
 }
 
+// The largest port number that TCP and UDP can address.
+constexpr unsigned MAX_PORT = 65535;
+
+// Whether `text` may follow the colon of a port: a decimal number up to MAX_PORT, or nothing.
+// Leading zeros are allowed, so "00080" is a port.
+bool isPort(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit and not once at the end, so that a long text cannot overflow
+        // `number` and come out as a small port.
+        if (number > MAX_PORT) return false;
+    }
+    return true;
+}
+
 void takeUser(std::string_view& authority, AuthorityView& view) {
     // The last "@" ends the user, so in "a@b@h" the user is "a@b"; the password is what follows
     // the first colon of the user.
@@ -91,8 +108,9 @@
     // Only a colon or the end may follow a closing bracket: "[::1]x" is refused.
     if (bracket > 0 && hostEnd != bracket + 1) return std::nullopt;
     if (hostEnd < authority.size()) view.port = authority.substr(hostEnd + 1);
-    // An empty port, as in "h:", passes, because all_of holds when there are no digits.
-    if (view.port && !std::all_of(view.port->begin(), view.port->end(), isDigit)) return std::nullopt;
+    // An empty port, as in "h:", passes, because isPort holds when there are no digits. A number
+    // that is too large, as in "h:65536", is refused like any other text that is not a port.
+    if (view.port && !isPort(*view.port)) return std::nullopt;
     return view;
 }
 
